The mask tests check the refusal of unusable input only with values that are far off or that cannot show a mistake. The luminance fill is refused one wrong picture size, over an empty mask. The smart brush's plain fallback is checked with a picture that is blue throughout, so wrongly using the picture would look the same. Hue range bounds are refused only at 400. Please cover near misses: pictures one column or row off, a hue bound of exactly 360 or below zero, and painted and full masks that must survive a refused fill unchanged. Program behaviour stays as it is.

The common thread is input that these colour fills must not accept. The contracts are already written down in the headers. generateLuminanceMask answers false and changes nothing when the original image is missing or its size differs from the mask's, and inRange360 refuses bounds outside 0 <= bound < 360. The tests touch both rules, but with examples so plain that a slightly wrong comparison would still pass. I want examples that sit right beside the accepted values.

The luminance refusal test takes a 6 by 4 mask, tries it without an image, then with a 5 by 4 white one, and expects Plane(24, 0) afterwards. Only the width differs there, so an implementation that compared widths alone would satisfy it. A 6 by 5 image would then be accepted without any test noticing. The mask is also empty, so the test cannot show that existing content survives a refusal.

I therefore try six sizes: 5 by 4, 7 by 4, 6 by 3, 6 by 5, 4 by 6 and 12 by 2. The first four are one column or one row off in each direction. The last two hold 24 pixels, just like the mask, so they catch a comparison of pixel counts. Each size is tried on the empty mask, on one painted with the bytes 7 * i, and on a full one. After every refusal I compare both the committed plane and the display plane with what was there before.

The picture for these refusals becomes a quarter grey instead of white. Over a full mask, a white picture that was wrongly accepted would probably write 255 again and leave the bytes looking untouched. A quarter grey gives int(0.25 * 255), which is 63, so the planes would differ from the full mask. I also check that the full mask still reports firstLayerMode, because that flag could be lost even if the bytes were right. The existing checks for the missing image, the closed edit group and the empty undo history stay in place.

The smart brush check has a subtler weakness. The fallback case gives a 40 by 40 mask an 8 by 8 picture whose pixels are all {1, 0, 0, 1}, which is pure blue, and expects 255 at column 22 of row 21. If the brush did use that picture, the centre would be blue and any pixel it read would be blue too, so the weight would again allow 255. The same result comes out whether the picture is ignored or used, and the check says nothing about which happened.

The picture in the first half of that test is the right tool: its left half is blue and its right half is red. With the matching size, column 22 is 0 because red lies outside the centre's family. If a 41 by 40 version were wrongly used, I would expect 0 at column 22 as well, while the plain stamp gives 255. The expected value now separates the two outcomes. I add column 15 as well, so that the blue side is known to be painted in the same stamp.

That picture is now needed at several sizes, so I move it into a small helper beside makeImage that takes the width and height and splits at half the width. At 40 columns the split stays at column 20, so the existing smart stamp gets exactly the picture it gets today. At 39 columns the split falls at 19 and at 41 it falls at 20, which leaves column 22 red in both. Copying the lambda for each size would work too, but the copies could drift apart. The fallback loop covers no image, the old 8 by 8 size, and one column or row fewer or more than 40 by 40.

For hue ranges, the refused bound tried today is 400, as the start of the range. Exactly 360 is the interesting value, since an inclusive comparison would let it through. inRange360(10, 0, 360) has no check at present. If the bound were accepted, hue 10 would lie inside and the answer would be true, but the documented answer is false. I pick the other cases in the same way: 360 and -1 as a start with hue 10 and an end of 30, and -1 as an end with hue 350 and a start of 330. An ordinary range test would answer true for each of them.

I also pin the accepted side, because a check that refused too much would pass all of the refusals. The ranges are closed, so hues 330 and 30 both belong to 330..30, and a start of 359.5 is still a valid bound. I leave out bounds that are not numbers: the header does not mention them, and a test should not fix an answer that nobody has promised.

Nothing in the program has to change for this, and each expectation follows from the headers or from a comment already in the tests. The loops attach the picture size to their failure messages, because a bare mismatch at column 22 would not say which of the six cases broke. Every pass of the fallback loop makes its own mask, so coverage from one stamp cannot hide a missing stamp in the next.

@@ -32,6 +32,13 @@
             std::copy(p.begin(), p.end(), buf + 4 * (y * w + x));
         }
     return QVImage::withBuffer(buf, w, h);
+}
+
+// Left half blue (a hue in Blue's range), right half red.
+QVImage::Ref blueThenRed(std::size_t w, std::size_t h) {
+    return makeImage(w, h, [w](std::size_t x, std::size_t) {
+        return x < w / 2 ? std::array<float, 4>{1, 0.1f, 0.2f, 0.9f} : std::array<float, 4>{1, 0.9f, 0.1f, 0.1f};
+    });
 }
 
 using MaskFillTest = LayersTest;
@@ -171,9 +178,27 @@
 TEST_F(MaskFillTest, LuminanceFillRefusesAMissingOrMismatchedImage) {
     auto m = QVMask::withSize({6, 4});
     EXPECT_FALSE(m->generateLuminanceMask());
-    m->setOriginalImage(makeImage(5, 4, [](std::size_t, std::size_t) { return std::array<float, 4>{1, 1, 1, 1}; }));
-    EXPECT_FALSE(m->generateLuminanceMask());
-    EXPECT_EQ(committed(*m), Plane(24, 0));
+    Plane bytes(24);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(7 * i);
+    auto painted = QVMask::withSize({6, 4});
+    painted->runNoUndoBlock([&] { painted->setUndoData(bytes, {0, 0, 6, 4}); });
+    auto full = QVMask::withSize({6, 4});
+    full->setFirstLayerMode(true);
+    const struct {
+        QVMask::Ref mask;
+        Plane before;
+    } cases[] = {{m, Plane(24, 0)}, {painted, bytes}, {full, Plane(24, 255)}};
+    // One column or row off, then as many pixels as the mask in another shape.
+    const std::array<std::size_t, 2> sizes[] = {{5, 4}, {7, 4}, {6, 3}, {6, 5}, {4, 6}, {12, 2}};
+    for (const auto& c : cases)
+        for (const auto& s : sizes) {
+            c.mask->setOriginalImage(makeImage(
+                s[0], s[1], [](std::size_t, std::size_t) { return std::array<float, 4>{1, 0.25f, 0.25f, 0.25f}; }));
+            EXPECT_FALSE(c.mask->generateLuminanceMask()) << s[0] << "x" << s[1];
+            EXPECT_EQ(committed(*c.mask), c.before) << s[0] << "x" << s[1];
+            EXPECT_EQ(display(*c.mask), c.before) << s[0] << "x" << s[1];
+        }
+    EXPECT_TRUE(full->firstLayerMode());
     EXPECT_FALSE(m->isGrouping());
     EXPECT_FALSE(undo().canUndo());
 }
@@ -192,6 +217,15 @@
     EXPECT_FALSE(inRange360(360, 0, 359));
     EXPECT_FALSE(inRange360(100, 330, 30));
     EXPECT_FALSE(inRange360(10, 400, 30));  // refused bound, no exit
+    // Just outside 0 <= bound < 360, at either end; each hue would lie in the range otherwise.
+    EXPECT_FALSE(inRange360(10, 0, 360));
+    EXPECT_FALSE(inRange360(10, 360, 30));
+    EXPECT_FALSE(inRange360(10, -1, 30));
+    EXPECT_FALSE(inRange360(350, 330, -1));
+    // Just inside: the ends belong to the range, and a bound may lie above 359.
+    EXPECT_TRUE(inRange360(330, 330, 30));
+    EXPECT_TRUE(inRange360(30, 330, 30));
+    EXPECT_TRUE(inRange360(10, 359.5f, 30));
 }
 
 TEST(SmartBrush, RemapOfSampledHues) {
@@ -306,10 +340,7 @@
 }
 
 TEST_F(MaskFillTest, SmartStampPaintsOnlyTheCentreColourFamily) {
-    // Left half blue (hue 240 -> Blue's range), right half red.
-    auto image = makeImage(40, 40, [](std::size_t x, std::size_t) {
-        return x < 20 ? std::array<float, 4>{1, 0.1f, 0.2f, 0.9f} : std::array<float, 4>{1, 0.9f, 0.1f, 0.1f};
-    });
+    auto image = blueThenRed(40, 40);
     const float blueHue = VLPixelF2H(std::array<float, 4>{1, 0.1f, 0.2f, 0.9f}.data());
     ASSERT_TRUE(blueHue >= 190 && blueHue <= 240);
     auto smart = QVMask::withSize({40, 40});
@@ -323,15 +354,24 @@
     EXPECT_EQ(p[21 * 40 + 15], 255);  // blue inside the disc
     EXPECT_EQ(p[21 * 40 + 22], 0);    // red inside the disc
 
-    // Without an image of its size the smart brush stamps plainly.
-    auto pasted = QVMask::withSize({40, 40});
-    pasted->setSoftness(0);
-    pasted->setSmartMode(true);
-    pasted->setOriginalImage(makeImage(8, 8, [](std::size_t, std::size_t) { return std::array<float, 4>{1, 0, 0, 1}; }));
-    pasted->beginGrouping();
-    pasted->updateAtRelativePointWithRadius({0.45, 0.5}, 0.25, 1.0);
-    pasted->endGrouping();
-    EXPECT_EQ(committed(*pasted)[21 * 40 + 22], 255);
+    // Without an image of its size, be it one column or row off, the smart brush stamps plainly:
+    // the pixel that is red in the nearly right pictures is painted too.
+    const QVImage::Ref others[] = {nullptr,             blueThenRed(8, 8),   blueThenRed(39, 40),
+                                   blueThenRed(41, 40), blueThenRed(40, 39), blueThenRed(40, 41)};
+    for (const QVImage::Ref& other : others) {
+        const std::string size =
+            other ? std::to_string(other->imageWidth()) + "x" + std::to_string(other->imageHeight()) : "no image";
+        auto pasted = QVMask::withSize({40, 40});
+        pasted->setSoftness(0);
+        pasted->setSmartMode(true);
+        pasted->setOriginalImage(other);
+        pasted->beginGrouping();
+        pasted->updateAtRelativePointWithRadius({0.45, 0.5}, 0.25, 1.0);
+        pasted->endGrouping();
+        const Plane plain = committed(*pasted);
+        EXPECT_EQ(plain[21 * 40 + 15], 255) << size;
+        EXPECT_EQ(plain[21 * 40 + 22], 255) << size;
+    }
 }
 
 }  // namespace
